The subtitle tests leave gaps in the helpers that the readers and writers share. Markup cases check weight, italics and colour but never underline, so a broken underline tag would pass unnoticed. Also untested are stepping back to a saved line position, the two ways of reading numbers, writing text out as UTF-8, and a bad byte in a file that starts with the UTF-8 mark. Please cover these with concrete inputs and expected results, keep the existing checks as strict as they are, and keep the comments accurate about what is tested.

The markup table is the natural place to start. Each row gives an input, the text that should remain, a weight, an italic flag and a colour, and the loop compares those values with the result. Underline is missing from the row and from the loop. A markup pass that took out an underline tag but forgot to set `TextUnderline` would satisfy the comparisons. So would a bold tag that switched underline on by mistake.

Take `<u>under</u>` as an example. If I put it into the table as it stands, I can only say that the text becomes `under`, the weight stays 400, italic stays false and the colour stays white. Those checks pass whether `TextUnderline` ends up true or false. With an underline column the same row also demands true, which is the only effect that this tag is supposed to have on the style.

I put the new flag next to `italic`, because the two are of the same kind, and I spell it out in each row. Adding it at the end and letting the old rows fall back to a zero value would touch fewer lines. However, it would hide the expectation that `<b>Hello</b> world` leaves underline off, and it might draw warnings about missing initialisers. Written out, each old row becomes slightly stricter and loses nothing.

Three new rows are enough for underline. One has an opening and a closing tag, and one has a lone `</u>`, because the comment above the table says that even a lone closing tag switches its look on. The third is `<b><i><u>all`, which should give weight 700 with both flags set. That row catches a tag that resets what an earlier one did, which rows with a single kind of look cannot show.

The line splitter needs a different kind of test. Reading from start to end shows that lines come out correctly, but it says nothing about `Position` and `SetPosition`, which a reader probably uses to look ahead at a line and return to it. For `ab\r\ncd\r\nef`, the position after the first line should be 4: two letters plus both characters of the line end. A position of 3 would make the next call begin at the LF and return an empty line instead of `cd`.

The test therefore saves that position, reads `cd`, goes back and expects `cd` again. It then asks for position 1000, far past the ten characters of the text. The declared setter holds such a value to the text's length, so `AtEnd` should be true and `Next` should return false. I compare the position with `lines.Text().size()` there, so that the expectation states the rule and not just a number.

The two number readers are easy to confuse, so I want them side by side in one test. `ReadDigitField` is strict: it takes digits exactly at the given position and accepts no sign. On `12:345` it should give 12 and move to position 2, refuse the colon there, and give 345 when it is placed at position 3. At position 6 the text is over, so it should refuse again. Both `-5` and a 5 after a blank must fail, since neither begins with a digit.

`LeadingInteger` is the lenient one. Two blanks followed by `-12abc` should give -12, `+7` should give 7, and both `abc` and the empty text should give 0. Its result is an `int64_t` that is held to the 32-bit range, so 99999999999 should come back as 2147483647 and its negative as -2147483648. Those two rows matter because the wide return type would let an unclamped value through without any visible overflow.

I leave out a run of ten digits for `ReadDigitField`. Its contract speaks of 1 to 9 digits, but it does not settle whether a tenth digit makes the call fail or is simply left unread. A test that picked one answer would be fixing a guess. The inputs I use have a single reasonable result under the documented behaviour.

Writing text out as UTF-8 needs cases for the different sequence lengths. The text `caf\u00e9 \u20ac` covers one, two and three bytes. `\U0001F600` is a surrogate pair in UTF-16 and must become the single four-byte sequence F0 9F 98 80, not two separate sequences of three bytes. An encoder that handled each code unit alone would pass the first row and fail this one.

Unpaired surrogates get two rows. A high surrogate followed by `x` should become EF BF BD and then `x`, which shows that the replacement does not swallow the following character. A low surrogate on its own should become the same three bytes. I build these strings from numeric `char16_t` values, because a universal character name for a surrogate is not allowed in a literal.

On the decoding side, the comment says that one bad sequence sends the whole text to Windows-1252. That holds for text without a mark, but a file that starts with EF BB BF stays UTF-8 and has U+FFFD in place of the bad sequence. The new row is the mark, then `a`, the byte FF and `b`, and it should read as `a\ufffdb`. A decoder that fell back to Windows-1252 would give U+00FF in the middle instead. The byte FF can never start a UTF-8 sequence, so there is no question of how many replacements to expect. The comment has to say both things, or it would contradict the row below it. The split between FF and `b` is necessary, since `b` is itself a hex digit.

The new tests keep to the style already used here: a small local `Case` struct where there are several inputs, and plain expectations otherwise. In the position test I use `ASSERT_TRUE` on the reads whose line is compared afterwards, because a failed read would leave `line` with an old value and make the following message misleading. I also wrap `line` in `std::u16string` before comparing it, so that the values printed on a failure are ordinary strings. The two introductory comments should mention numbers and UTF-8 output as well. No new include is needed, because the functions come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// SubRip markup, time stamps, lines and the decoding of subtitle files.
+// SubRip markup, time stamps, lines, numbers and the encodings of subtitle files.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,15 +10,16 @@
 namespace {
 
 // Checks the building blocks below the subtitle readers and writers: taking tags out of cue text,
-// printing time stamps, splitting text into lines and turning file bytes into UTF-16. Markup has
-// two results, the text that is left and the style it changes in place. The other parts stand
-// alone, and the tests can run in any order.
+// printing time stamps, splitting text into lines, reading numbers, turning file bytes into UTF-16
+// and turning text back into UTF-8. Markup has two results, the text that is left and the style it
+// changes in place. The other parts stand alone, and the tests can run in any order.
 TEST(SubtitleMarkup, TagsChangeTheWholeCueAndUnknownTagsStay) {
   struct Case {
     const char16_t* in;
     const char16_t* text;
     int32_t weight;
     bool italic;
+    bool underline;
     int32_t colour;
   };
   const int32_t white = 0xFFFFFF;
@@ -28,16 +29,19 @@
   // three-digit colour changes nothing though its tag is removed, and a "<" that is never closed
   // takes the rest of the text with it.
   const Case cases[] = {
-      {u"<b>Hello</b> world", u"Hello world", 700, false, white},
-      {u"</i>only closing", u"only closing", 400, true, white},
-      {u"<font color='#FF8000'>Hi</font>", u"Hi", 400, false, 0x0080FF},
-      {u"<FONT COLOR='#FF8000'>Hi</FONT>", u"<FONT COLOR='#FF8000'>Hi", 400, false, white},
-      {u"<font color='#F80'>Hi</font>", u"Hi", 400, false, white},
-      {u"<font face='Arial'>Hi</font>", u"<font face='Arial'>Hi", 400, false, white},
-      {u"a < b", u"a ", 400, false, white},
-      {u"<x>text", u"<x>text", 400, false, white},
-      {u"<font\tcolor = '#0xABCD'>z", u"z", 400, false, 0x00CDAB},
-      {u"<x><B>bold", u"<x>bold", 700, false, white},
+      {u"<b>Hello</b> world", u"Hello world", 700, false, false, white},
+      {u"</i>only closing", u"only closing", 400, true, false, white},
+      {u"<u>under</u>", u"under", 400, false, true, white},
+      {u"</u>only closing", u"only closing", 400, false, true, white},
+      {u"<b><i><u>all", u"all", 700, true, true, white},
+      {u"<font color='#FF8000'>Hi</font>", u"Hi", 400, false, false, 0x0080FF},
+      {u"<FONT COLOR='#FF8000'>Hi</FONT>", u"<FONT COLOR='#FF8000'>Hi", 400, false, false, white},
+      {u"<font color='#F80'>Hi</font>", u"Hi", 400, false, false, white},
+      {u"<font face='Arial'>Hi</font>", u"<font face='Arial'>Hi", 400, false, false, white},
+      {u"a < b", u"a ", 400, false, false, white},
+      {u"<x>text", u"<x>text", 400, false, false, white},
+      {u"<font\tcolor = '#0xABCD'>z", u"z", 400, false, false, 0x00CDAB},
+      {u"<x><B>bold", u"<x>bold", 700, false, false, white},
   };
   for (const Case& c : cases) {
     // Needs a fresh style for each case, since markup writes into it and leaves alone what no tag
@@ -46,6 +50,7 @@
     EXPECT_EQ(ApplySubtitleMarkup(c.in, &style), c.text);
     EXPECT_EQ(style.TextWeight, c.weight);
     EXPECT_EQ(style.TextItalic, c.italic);
+    EXPECT_EQ(style.TextUnderline, c.underline);
     EXPECT_EQ(style.TextColor, c.colour);
   }
 }
@@ -102,6 +107,69 @@
   EXPECT_EQ(n, 100000);
 }
 
+TEST(SubtitleLinesTest, ASavedPositionReadsTheSameLineAgain) {
+  LSubtitleLines lines(u"ab\r\ncd\r\nef");
+  std::u16string_view line;
+  ASSERT_TRUE(lines.Next(&line));
+  // Past both characters of the line end, or going back would find an empty line first.
+  const size_t mark = lines.Position();
+  EXPECT_EQ(mark, 4u);
+  ASSERT_TRUE(lines.Next(&line));
+  EXPECT_EQ(std::u16string(line), u"cd");
+  lines.SetPosition(mark);
+  ASSERT_TRUE(lines.Next(&line));
+  EXPECT_EQ(std::u16string(line), u"cd");
+  EXPECT_FALSE(lines.AtEnd());
+  // A position past the text is held to its end.
+  lines.SetPosition(1000);
+  EXPECT_EQ(lines.Position(), lines.Text().size());
+  EXPECT_TRUE(lines.AtEnd());
+  EXPECT_FALSE(lines.Next(&line));
+}
+
+TEST(SubtitleNumbers, DigitFieldsAreStrictAndLeadingIntegersAreNot) {
+  const std::u16string_view stamp = u"12:345";
+  size_t pos = 0;
+  int64_t value = 0;
+  EXPECT_TRUE(ReadDigitField(stamp, &pos, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 2u);
+  // The colon is no digit, and neither is the end of the text.
+  EXPECT_FALSE(ReadDigitField(stamp, &pos, &value));
+  pos = 3;
+  EXPECT_TRUE(ReadDigitField(stamp, &pos, &value));
+  EXPECT_EQ(value, 345);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(ReadDigitField(stamp, &pos, &value));
+  pos = 0;
+  EXPECT_FALSE(ReadDigitField(u"-5", &pos, &value));
+  pos = 0;
+  EXPECT_FALSE(ReadDigitField(u" 5", &pos, &value));
+
+  // Blanks and a sign are fine here, and large values stop at the 32-bit limits.
+  EXPECT_EQ(LeadingInteger(u"  -12abc"), -12);
+  EXPECT_EQ(LeadingInteger(u"+7"), 7);
+  EXPECT_EQ(LeadingInteger(u"abc"), 0);
+  EXPECT_EQ(LeadingInteger(u""), 0);
+  EXPECT_EQ(LeadingInteger(u"99999999999"), 2147483647LL);
+  EXPECT_EQ(LeadingInteger(u"-99999999999"), -2147483648LL);
+}
+
+TEST(SubtitleEncoding, TextBecomesUtf8AndLoneSurrogatesAreReplaced) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  // The lone surrogates are built from numbers, since a literal cannot name them.
+  const Case cases[] = {
+      {u"caf\u00e9 \u20ac", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a pair is one character
+      {std::u16string(1, char16_t{0xD83D}) + u"x", "\xEF\xBF\xBDx"},
+      {std::u16string(1, char16_t{0xDE00}), "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SubtitleTextToUtf8(c.text), c.bytes);
+}
+
 TEST(SubtitleDecoding, EachEncodingReadsAndBadBytesFallBack) {
   struct Case {
     std::string bytes;
@@ -109,13 +177,15 @@
   };
   // Literals with their lengths: several hold NUL bytes.
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
-  // One bad sequence sends the whole text to Windows-1252, where 0x80 is the euro sign and 0x90,
-  // which has no character there, keeps its number. Some literals are split because a letter such
-  // as A or c would continue the hex escape before it.
+  // Without a mark, one bad sequence sends the whole text to Windows-1252, where 0x80 is the euro
+  // sign and 0x90, which has no character there, keeps its number. Text with the UTF-8 mark stays
+  // UTF-8, and U+FFFD replaces the bad sequence. Some literals are split because a letter such as
+  // A or c would continue the hex escape before it.
   const Case cases[] = {
       {BYTES("\xFF\xFE" "A\0\xE9\0" "B"), u"A\u00e9"},         // UTF-16 LE, odd tail dropped
       {BYTES("\xFE\xFF\0A\0\xE9"), u"A\u00e9"},                  // UTF-16 BE
       {BYTES("\xEF\xBB\xBF" "caf\xC3\xA9"), u"caf\u00e9"},      // UTF-8 with its mark
+      {BYTES("\xEF\xBB\xBF" "a\xFF" "b"), u"a\ufffdb"},         // the same with a bad byte
       {BYTES("caf\xC3\xA9"), u"caf\u00e9"},                        // UTF-8
       {BYTES("caf\xE9 \x80"), u"caf\u00e9 \u20ac"},                // Windows-1252
       {BYTES("\xC0\xAF"), u"\u00c0\u00af"},                        // an overlong form is not UTF-8
